In a very tall editor window, the branches of a large corner ornament spread out, but their stems stay hair-thin and their blossoms stay tiny, so the ornament looks sparse. Large ornaments should keep their visual density. Ornaments at ordinary sizes must look as they do today.

The stems are stroked at a fixed 0.6, and the blossom measures are fixed too: `c` depends on a draw and the tip weight alone, and each blossom is scattered by up to 3.5 horizontally and 2.5 vertically around its tip. None of this refers to `size`, while the branches probably lengthen in proportion to it. A large ornament therefore has the same specks spread over a much larger area.

I want one factor, derived from `size`, applied to the stroke width, to `c` and to the scatter around the tip. Since the halo and the blossom are both sized from `c`, they follow without further work. Adding more blossoms per tip would also fill the space, but it would need more draws, and each extra draw would shift the random values that come after it. Multiplying the results leaves the sequence alone, so a variant keeps its arrangement.

The factor is 1 up to a size of 320 and `size / 320` above that. I do not let it fall below 1, because a stroke thinner than 0.6 would nearly disappear in small ornaments. At size 264 the factor is 1, so the stroke stays 0.6 and `c` still runs from 0.55 to 2.8. At size 528 the present lines give those same values, whereas the new ones use 1.65: the stroke becomes 0.99, `c` runs from about 0.91 to 4.62, and the widest halo grows from 16.8 to about 27.7. At exactly 320 both rules give 1, so there is no jump while resizing.

The factor belongs to each ornament, so a smaller one can keep its plain measures while a larger one beside it is enlarged. `drawBotanical` is private, so a test has to paint the component and read `getCachedImage()`. It should pin down that the picture at a moderate height is identical to today's, and that in a very tall component the blossoms in the left corner are larger than the fixed measures allow.

@@ -135,8 +135,15 @@
               (0.1f * u3 + 0.24f) * size, 4);
     }
 
+    // The stroke and blossom measures below are in logical pixels and suit sizes up to 320, which
+    // is the left ornament in a window about 727 high. Beyond that they grow with the branches, so
+    // that a large ornament keeps its density. They never shrink, as thinner stems would vanish.
+    constexpr auto largestPlainSize = 320.0f;
+    const auto detailScale = juce::jmax (1.0f, size / largestPlainSize);
+
     g.setColour (palette::accentDeep.darker (0.5f).withAlpha (0.5f * alpha));
-    g.strokePath (stems, juce::PathStrokeType (0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (stems, juce::PathStrokeType (0.6f * detailScale, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
 
     for (const auto& tip : tips)
     {
@@ -146,10 +153,11 @@
             const auto uy = draw();
             const auto ux = draw();
             const auto us = draw();
-            // With draws from 0 to 1 and a tip weight of 1 to 2, c runs from 0.55 to 2.8. The
-            // faint halo is 6c wide and the blossom painted over it 2c.
-            const auto c = (0.85f * us + 0.55f) * tip.weight;
-            const juce::Point<float> centre{ tip.x + 7.0f * (ux - 0.5f), tip.y + 5.0f * (uy - 0.5f) };
+            // With draws from 0 to 1 and a tip weight of 1 to 2, c runs from 0.55 to 2.8 times
+            // detailScale. The faint halo is 6c wide and the blossom painted over it 2c.
+            const auto c = (0.85f * us + 0.55f) * tip.weight * detailScale;
+            const juce::Point<float> centre{ tip.x + 7.0f * detailScale * (ux - 0.5f),
+                                             tip.y + 5.0f * detailScale * (uy - 0.5f) };
 
             g.setColour (palette::accent.withAlpha (0.035f * alpha));
             g.fillEllipse (juce::Rectangle<float> (6.0f * c, 6.0f * c).withCentre (centre));
